The exposure multiplier box reserves too little width when its upper limit is 1000 or more: a number one digit past the range, typed with its group mark, gets one mark's width less than intended. Reserve the full room, so a refused entry shows whole.

In fillAverage(), past is the width of a number one digit beyond the range, written with group marks, and ends is the width of the wider of the two limits. The difference between them is probably what the function adds to the box's size hint, so ends has to equal the width the size hint already allows for the limits. It does not always do so: ends measures box->locale().toString(), which writes group marks unless the locale omits them, while a QSpinBox strips those marks from its own text unless setGroupSeparatorShown() is on.

Take an English locale with default number options and a maximum of 1000. Here past is the width of "10,000" and ends is the width of "1,000", yet the box shows "1000" and its size hint is based on that. The extra room therefore comes out one comma too small. With the new lines ends is the width of "1000", and the comma's width is reserved. With limits of 1 and 50 neither text has a mark, so past is still the width of "1,000", ends is still that of the wider limit, and nothing changes.

The direct way would be to ask the box for its text, but QSpinBox::textFromValue() is protected. Removing groupSeparator() from the string would also work, but a box that does show its marks would then be measured wrongly. I prefer a small helper that takes the box's locale and adds QLocale::OmitGroupSeparator only when isGroupSeparatorShown() is false. It works on a copy, so the box's own locale stays untouched, and a locale that already omits the marks gives the same text as before.

The KV-410 and KV-550 setup pages both use fillAverage(), and their calls need no change. Whether either meter reports a maximum of 1000 or more still has to be checked; the interface returns a short, so it allows one. A test should set an English locale with default options on the box, use a maximum of 1000, and expect the minimum width to exceed the size hint by the width of "10,000" minus that of "1000". A second case with 50 should pin the present width, and a third with group separators shown should expect "1,000" to be measured.

@@ -101,6 +101,20 @@
                                 generalNumber(meter.maximumSyncFrequency())));
     box->setValue(value);
 }
+
+namespace {
+
+// The number as the box itself writes it: whatever its locale does, a spin box leaves the group
+// marks out unless it is set to show them.
+QString shownNumber(QSpinBox const *box, int value)
+{
+    QLocale locale = box->locale();
+    if (!box->isGroupSeparatorShown())
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value);
+}
+
+} // namespace
 
 void fillAverage(QSpinBox *box, Colorimeter::IColorimeter const &meter, short value,
                  QString const &toolTip)
@@ -123,8 +137,10 @@
     // A maximum of 50 gives max(1000, 500), so the width of "1,000" is measured; a maximum of 500
     // gives 5000.
     int const past = metrics.horizontalAdvance(grouping.toString(qMax(1000, 10 * int(maximum))));
-    int const ends = qMax(metrics.horizontalAdvance(box->locale().toString(int(minimum))),
-                          metrics.horizontalAdvance(box->locale().toString(int(maximum))));
+    // The size hint has room for the limits as the box shows them, so the same texts are measured
+    // here: "1000" and not "1,000" in a box without group marks.
+    int const ends = qMax(metrics.horizontalAdvance(shownNumber(box, minimum)),
+                          metrics.horizontalAdvance(shownNumber(box, maximum)));
     // Clears the minimum an earlier fill may have set, which would otherwise remain when the new
     // limits need no extra room.
     box->setMinimumWidth(0);
